When a replayed run ends with a result other than the recorded one, the message can show two identical descriptions, because seconds are rounded to milliseconds. Have that message also say which values differ, and by how much for seconds, so the mismatch can be understood.

When a run has not parted on the way, Play compares check.result with replay.Outcome using ==, and the seconds are a double, so any tiny deviation gives Verdict::Differed. The message, however, is built from Describe, which prints the seconds through std::fixed and std::setprecision(3). The comparison is therefore finer than the text that explains it. Left already has its own remedy, since the how lambda adds " on leaving", but the seconds have none.

Take a run that gives score 1200, level 3, 17 walls and 41.250244140625 seconds, against a recording with the same values but 41.25 seconds. Today both halves of the message read "score=1200 level=3 seconds=41.250 walls=17", so the reader is told that two equal-looking results differ. With the new ending the message goes on with "; different: seconds by +0.000244141". If instead only the score differs, 1210 against 1200, the ending is "; different: score", which also saves comparing the two descriptions by eye.

Raising the precision in Describe would be the shorter route, but Line prints through Describe as well, and its "replay: ..." text is what the command line shows, so I leave that format alone. Loosening the comparison to a tolerance would change verdicts, which is a different question from explaining them. A small helper beside Describe that compares the same five fields of Replay::Result keeps the matter inside the message. I put the ending after the existing wording, so the message still starts as it does today, although code that compares the whole text would notice the longer message.

The helper puts a space before each name, and seconds come last because a signed amount follows them. The amount is the run's seconds minus the recorded ones, so a plus sign means that the run lasted longer. It uses the stream's default notation, which keeps very small differences readable where a fixed number of decimals would round them to zero. Since this branch is reached only when the results are unequal, at least one name always appears. A test should pin down a seconds difference below half a millisecond, a difference in Left alone, and two fields differing at once.

@@ -41,6 +41,20 @@
 Replay::Result ResultOf(const RunEnd& end) {
     return {
         .Score = end.Score, .Level = end.Level, .Walls = end.Walls, .Seconds = end.Seconds, .Left = end.Left};
+}
+
+// The fields in which a run's result is not the recorded one, each after a space. Results are
+// compared exactly while Describe rounds the seconds, so their difference (the run's less the
+// recording's) is given as well.
+std::string Differences(const Replay::Result& run, const Replay::Result& recorded) {
+    std::ostringstream text;
+    if (run.Score != recorded.Score) text << " score";
+    if (run.Level != recorded.Level) text << " level";
+    if (run.Walls != recorded.Walls) text << " walls";
+    if (run.Left != recorded.Left) text << " leaving";
+    if (run.Seconds != recorded.Seconds)
+        text << " seconds by " << std::showpos << run.Seconds - recorded.Seconds;
+    return text.str();
 }
 
 std::string Describe(const Replay::Result& r) {
@@ -148,11 +162,12 @@
         check.message = player.Parted();
     } else if (!(check.result == replay.Outcome)) {
         check.verdict = Verdict::Differed;
-        // Describe leaves out Left, so it is added here; otherwise two results that differ only in
-        // that flag would read the same.
+        // Describe leaves out Left, so it is added here, and rounds the seconds, so Differences
+        // names what is unequal; otherwise two different results could read the same.
         const auto how = [](const Replay::Result& r) { return Describe(r) + (r.Left ? " on leaving" : ""); };
         check.message =
-            "the run ended with " + how(check.result) + "; the recording has " + how(replay.Outcome);
+            "the run ended with " + how(check.result) + "; the recording has " + how(replay.Outcome) +
+            "; different:" + Differences(check.result, replay.Outcome);
     } else {
         check.verdict = Verdict::Reproduced;
     }
